The desktop entry tests accept an icon or sidebar logo as a PNG after looking only at the start of the file: the signature, the name of the first chunk and a few bytes of the image header. An image that is cut off after its header, or has damaged bytes further on, still passes, although it would not display properly once installed. The tests should require every installed icon and the sidebar logo to be intact through to the end marker, and a failure should say what is wrong with the file. The refusal of cut and damaged images should be tested too.

The present `pngHeader` takes a path, reads the whole file through `PrivateFile::read`, and then judges very little of it. It wants at least 33 bytes, the eight-byte signature and the text `IHDR` at offset 12. After that it returns the width, the height and the colour type from fixed offsets. Nothing after byte 25 influences the result, so "is a PNG" really means "begins like a PNG". The two tests that depend on it inherit that weakness.

The format already carries what a stricter check needs. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is `IEND`. If I walk the chunks from offset 8, compare each checksum and insist on reaching `IEND`, then both truncation and damage inside a chunk become detectable. This does not decompress the pixels, but it does cover the bytes that hold them.

I considered running an external image tool, as the install test does with `desktop-file-validate`. That would add a program which every test machine must have, for a check that fits in a short loop. Linking an image library would need a build change. The standard library is enough: a bitwise CRC-32 takes a few lines, and its speed should not matter for a handful of icons, so I prefer it to a lookup table.

Take a 48 by 48 RGBA icon that is cut after 33 bytes. Under the present code the size test passes, because 33 is not below 33, the signature and `IHDR` match, and the function returns 48, 48 and 6. All three expectations in the icon loop hold for a file without any image data. Under the new code the first chunk, at offset 8, has length 13 and fits exactly. The position then moves to 33, no bytes remain, and the result is the fault "cut off before IEND" with width 0.

The second example is a logo whose byte 24, the bit depth, is overwritten with 0x7f. The present code never reads that byte, so the header looks normal. With the checksum compared, the stored CRC no longer matches the chunk, and the fault is "damaged IHDR chunk". The chunk type in the message matters, since a bad `IDAT` and a bad `IHDR` look the same if the only symptom is a width of 0. For that reason I want `PngHeader` to carry a `fault` string that is empty for a good file, and each test to expect it empty before looking at sizes.

The bounds need care because the length comes from the file. I compare it with the remaining bytes minus 12, and the loop condition guarantees that at least 12 remain, so the unsigned subtraction cannot wrap. A length that is too large ends the walk and counts as a cut file. Every accepted chunk moves the position forward by at least 12, so the loop always ends. The first chunk must be `IHDR` with length 13, which is also what makes the fixed offsets 16, 20 and 25 safe to read when the walk reaches `IEND`. Bytes after `IEND` are ignored, as they are today, because they do not stop the image from being complete.

The function has to work on bytes instead of a path, otherwise a test of the refusals would have to write broken files to disk. Taking a `std::string_view` lets the callers pass `PrivateFile::read(...)` directly. The temporary string lives until the end of the full expression, and the returned header owns its `fault` text, so nothing dangles. A missing file still throws from `PrivateFile::read`, as before. The view needs its own include, and the comments that promise a PNG should now say a whole one.

A checker that never refuses anything would look just like a good one, so its refusals need a test. I start from the real sidebar logo, assert that it is accepted, and derive the bad inputs from it: empty input, the first 33 bytes, the first half, a copy without the image header chunk, and the copy with the broken bit depth. Each one is compared with its exact fault, and the half file must also report width 0. Accepting the logo also confirms the CRC routine, because a wrong polynomial would refuse every real file.

The existing expectations stay as they are: size and RGBA colour type for each icon, and for the logo a width of at least 56 and a square shape. The logo path is now needed in two tests, so it becomes one constant next to them. The stricter check assumes that the shipped images are well-formed, which they probably are, since any ordinary image writer produces correct checksums and an `IEND` chunk.

@@ -1,6 +1,6 @@
 // The desktop integration installed with the program: a valid menu entry that
 // starts the installed program, and the application icon at every hicolor
-// size, each a PNG of its size.
+// size, each a whole PNG of its size.
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/LocalAddresses/HelperInstallation.hpp"
 #include "VessoraCore/Process/Command.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 using namespace vessora;
 namespace fs = std::filesystem;
@@ -23,21 +24,46 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int colourType = -1;
+    std::string fault; // why the bytes are no whole PNG; empty when they are one
 };
 
-// The image header of a PNG file; width 0 when the file is no PNG.
-PngHeader pngHeader(const fs::path& path) {
-    const std::string bytes = PrivateFile::read(path);
-    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {};
-    auto word = [&bytes](std::size_t at) {
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The image header of a PNG file's bytes, once every chunk up to IEND is
+// there and matches its checksum; else width 0 and the fault.
+PngHeader pngHeader(std::string_view bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return {.fault = "no PNG signature"};
+    auto word = [bytes](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20), static_cast<unsigned char>(bytes[25])};
+    // A chunk is a length, a type, that many bytes of data and a checksum.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return {.fault = "no image header"};
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length))
+            return {.fault = "damaged " + std::string(type) + " chunk"};
+        if (type == "IEND")
+            return {word(16), word(20), static_cast<unsigned char>(bytes[25]), ""};
+        at += 12 + length;
+    }
+    return {.fault = "cut off before IEND"};
 }
 
 // The value of a key in the entry's [Desktop Entry] group.
@@ -71,16 +97,37 @@
     for (int size : iconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = prefix.path() / "share/icons/hicolor" / folder / "apps/vessora.png";
-        const PngHeader header = pngHeader(icon);
+        const PngHeader header = pngHeader(PrivateFile::read(icon));
+        EXPECT_EQ(header.fault, "") << icon;
         EXPECT_EQ(header.width, static_cast<std::uint32_t>(size)) << icon;
         EXPECT_EQ(header.height, static_cast<std::uint32_t>(size)) << icon;
         EXPECT_EQ(header.colourType, 6) << icon; // RGBA: transparent around the rounded square
     }
 }
 
+const fs::path sidebarLogo =
+    fs::path(VESSORA_SOURCE_DIR) / "Resources/Branding/vessora-icon-dark-v1.png";
+
+TEST(DesktopEntryTests, PngCheckRefusesCutAndDamagedFiles) {
+    const std::string whole = PrivateFile::read(sidebarLogo);
+    ASSERT_EQ(pngHeader(whole).fault, "");
+
+    EXPECT_EQ(pngHeader("").fault, "no PNG signature");
+    // The signature and the image header are there, the image is not.
+    EXPECT_EQ(pngHeader(whole.substr(0, 33)).fault, "cut off before IEND");
+    const PngHeader half = pngHeader(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(half.fault, "cut off before IEND");
+    EXPECT_EQ(half.width, 0u);
+    EXPECT_EQ(pngHeader(whole.substr(0, 8) + whole.substr(33)).fault, "no image header");
+
+    std::string damaged = whole;
+    damaged[24] = '\x7f'; // the bit depth, which is never 127
+    EXPECT_EQ(pngHeader(damaged).fault, "damaged IHDR chunk");
+}
+
 TEST(DesktopEntryTests, SidebarLogoIsASquarePng) {
-    const PngHeader header =
-        pngHeader(fs::path(VESSORA_SOURCE_DIR) / "Resources/Branding/vessora-icon-dark-v1.png");
+    const PngHeader header = pngHeader(PrivateFile::read(sidebarLogo));
+    EXPECT_EQ(header.fault, "");
     EXPECT_GE(header.width, 56u); // sharp at 28 points on a double-density screen
     EXPECT_EQ(header.height, header.width);
 }
